When a malformed-markup case in `MarkupErrors` fails, the message prints the raw tag byte, which is invisible in a terminal, and does not say in words which step accepted the text. The wrapped check also passes when only one of its steps rejects the text. Each malformed text should be shown to be rejected by reading, wrapping and cutting individually, with a readable message naming the step.

The loop in `MarkupErrors` makes two checks per text, both through `Layout`, and streams `text` into the message. These strings come from `T`, which turns every "~" into `kMarkupTagByte`, and the markup header defines that as `'\x01'`. A failure would therefore print a control character where the table shows "~". The two checks also carry the same message, so only the line number and the quoted expression, with `true` or `false` as its second argument, tell them apart.

The larger gap is in what the second check proves. `Layout` with wrapping probably calls `WrapMarkup` and then `SplitMarkupRuns`, and returns false if either does. Take the last text, `~Fffffffffffffffffffff~x`. If `WrapMarkup` wrongly accepted it and returned true, the cut after it would still refuse the text, `Layout` would return false, and both present checks would pass. A direct call to `WrapMarkup` returns true in that situation, so its `EXPECT_FALSE` fails and says "wrapping". The reader has a similar gap: `ReadMarkupChar` has its own `kMarkupError` result, and this loop does not look at it.

I keep both `Layout` checks, because they cover the combined path, and I add the direct calls beside them. Making `Layout` report which step failed would be the other route, but it would change a helper that other tests probably use, for the benefit of this one loop. For the text I add `Show`, the reverse of `T`, and pass its result to `SCOPED_TRACE`. One trace then covers all four checks, and each check only has to name its step. With `Show`, the same example appears in the trace exactly as it is written in the table.

Reading needs a loop, because a bad block may follow valid characters, and then the first call returns an ordinary character. I stop at the first `kMarkupError`, since the header says that the state must be discarded after it. I also bound the loop at `text.size() + 1` calls, so that a reader that accepts the text leads to a failed check and not to an endless loop. Calls past the end are harmless, because the header says that the end of the text reads as 0. In the example above the bad block comes before `x`, so the first call should already return `kMarkupError`.

The width of 1000 stays the same for the direct `WrapMarkup` call, so a refusal cannot be put down to a narrow rectangle. The contents of `wrapped` and `line_count` after a failure are not checked, because the header promises nothing about them. What the test should pin down is that each step refuses each text in `cases` by itself. `Show` would also turn a real "~" and a tag byte into the same character, but that is harmless here, since `T` leaves no "~" in its result.

@@ -62,6 +62,14 @@
   if (wrap && !WrapMarkup(text, Start(), kBase, rec_width, &measure, &w, &count)) return false;
   if (wrapped) *wrapped = w;
   return SplitMarkupRuns(w, count, Start(), kBase, lines);
+}
+
+// The reverse of T, for failure messages: the tag byte itself does not print.
+std::string Show(const std::string& s) {
+  std::string out = s;
+  for (char& c : out)
+    if (c == kMarkupTagByte) c = '~';
+  return out;
 }
 
 std::string T(const std::string& s) {
@@ -150,9 +158,26 @@
       T("~Fffffffffffffffffffff~x"),
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(Show(text));
+
+    // The bad block may come after valid characters: read up to the first error.
+    MarkupState state = Start();
+    MarkupRead read = kMarkupPlain;
+    char ch = 0;
+    for (size_t i = 0; i <= text.size() && read != kMarkupError; i++)
+      read = ReadMarkupChar(text, kBase, &state, &ch);
+    EXPECT_EQ(read, kMarkupError) << "reading";
+
     std::vector<MarkupLine> lines;
-    EXPECT_FALSE(Layout(text, false, 1000, &lines)) << text;
-    EXPECT_FALSE(Layout(text, true, 1000, &lines)) << text;
+    EXPECT_FALSE(Layout(text, false, 1000, &lines)) << "cutting into runs";
+    EXPECT_FALSE(Layout(text, true, 1000, &lines)) << "wrapping, then cutting into runs";
+
+    // The check above also holds when only the cut fails, so wrap once by itself.
+    FixedMeasure measure;
+    std::string wrapped;
+    int line_count = 0;
+    EXPECT_FALSE(WrapMarkup(text, Start(), kBase, 1000, &measure, &wrapped, &line_count))
+        << "wrapping";
   }
 }
 
